pcmpeel keeps only the low bytes of each converted sample, so a value outside the range of the chosen `-b` width comes out as a quite different number, and the run says nothing about it. Peeling 24-bit material at the default two bytes can ruin the output with exit status 0. When samples written do not fit the output width, the run should warn on standard error, giving how many there were, the frame of the first, and which `-b` value would hold them, if any. Output bytes and exit status must stay as they are.

The conversion loop in `peel` reads a block of doubles, hands it to `encode` and advances `fill` and `position`. Nothing between the read and the `fill` update looks at whether the values suit `settings.bytes`. After the last `flush`, the only remaining question is whether `input->stream` had a read error. A run that damages half of its samples therefore ends exactly like a clean one.

The damage follows from the documented conversion rule. Each x becomes floor(x + 0.5) and only its low bytes are stored, without clipping or scaling, while NaN and magnitudes of 2^63 or more give 0. That rule is a sound contract for raw output, and the encoder tests call the converters directly, so I leave it alone. What is missing is a word to the user when the rule has changed a value.

Take a sample of 40000 with a width of 2. Its low 16 bits are 0x9C40, which a reader of signed 16-bit integers sees as -25536. Under the present lines those two bytes go into `raw` and the run continues in silence. Under the new lines the same two bytes are stored, but the sample is counted, and the run ends with a warning that one sample does not fit 2-byte output and that `-b3` would keep every sample.

Clipping would be the other obvious answer, and I decide against it. It would change the bytes that existing users get, and it contradicts the promise that there is none. Turning the loss into a failing exit status is just as intrusive, because a script that deliberately takes the low bytes would start to fail. A warning on standard error informs the user and leaves both results untouched, and it stays out of the samples when they go to standard output.

The test for a misfit has to use the encoder's own rounding, or the warning would disagree with the bytes near the limits. So `fits_width` forms x + 0.5 through `in_double` and compares that sum with the limit. No call to floor is needed: the limits are integers, so floor(t) is at least -limit exactly when t is, and floor(t) is below limit exactly when t is. NaN fails both comparisons and therefore counts as a misfit, which is right because no integer can stand for it.

The boundary deserves a concrete check. With two bytes, `width_limit` gives 32768. A sample of 32767.4 gives a sum of about 32767.9, which is below the limit, so it fits and is stored as 32767. A sample of 32767.5 gives exactly 32768, which does not fit, and its stored bytes read back as -32768. On the negative side, -32768.5 gives -32768 and still fits.

I could have the encoders count while they convert, since they already visit every sample. However, `raw_encoder` is a function type declared in the header with a void result, and the tests call through it, so its signature has to stay. A separate pass over the decoded block keeps the concern out of the conversion. It costs one more simple loop over doubles that were decoded just before, which is probably small beside the reading and writing.

A bare count would tell the user that something is wrong but not what to do about it. The frame of the first misfit makes the place easy to find, and I number it as `position` does, which starts from `first`, so the number refers to the input file and can be given back to `-f`. For interleaved data, the sample index within the block has to be divided by `channels`. With two channels, a first misfit at index 5 of a block that starts at frame 8192 is in frame 8194.

The useful advice is the smallest width that would have held everything. `bytes_needed` starts at the chosen width and only grows: whenever a block contains a misfit, it goes up until no sample in that block is outside the limit. Blocks without a misfit fit the chosen width already, so they can never raise it and need no second look. Clean input therefore costs a single pass per block, and a block with misfits costs a few more.

The search must stop at the widest supported output. `WIDEST_OUTPUT` comes from the size of `raw_encoders`, and the loop checks it before it asks for another limit, so `width_limit` is never called for a width above it. If a NaN turns up in a run at two bytes, `bytes_needed` goes from 2 through 3 and 4 to 5. The report then says that no width up to 4 bytes holds every sample, instead of suggesting an option value that would not help.

The branch for samples already stored at the requested width needs no check. Those bytes move unchanged, so each sample keeps its value and there is nothing to lose. I state this in the comment above that branch, because otherwise a reader might wonder why the warning exists for only one of the two ways out of `peel`.

The report belongs after the final `flush` and before the check for a read error. If reading fails halfway, the samples written up to then are still in the output, and a warning about them is as true as in a complete run. The read error message follows it and the status is still 1. If the final `flush` fails, `peel` returns before the report, which is fine because the lost output is the more important message.

The counters are `int64_t`, as `position` is, because long multichannel files can hold more samples than an int counts. Printing them portably needs `PRId64`, so `<cinttypes>` joins the includes. The wording puts the number after a colon, so that the sentence reads correctly for one sample as well as for many. The message starts with a newline like the other messages nearby.

Tests should pin down both sides of the boundary: 32767.4 and -32768.5 at two bytes give no warning, while 32767.5 gives one. A multichannel input with its first misfit beyond the first block should report the right input frame, also when `-f` is set. A value of 40000 should lead to the advice `-b3`, and a NaN to the message that no width suffices. In each of these runs the output bytes and the zero exit status should be the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +100,79 @@
     return std::ferror(input->stream) == 0;
 }
 
+// Widest raw sample there is an encoder for.
+constexpr int WIDEST_OUTPUT = static_cast<int>(raw_encoders.size());
+
+// What the output width could not hold of the samples converted so far.
+struct width_losses {
+    int64_t samples = 0;      // samples whose stored bytes give another value
+    int64_t first_frame = 0;  // input frame of the first of them
+    int bytes_needed = 0;     // starts at the output width and grows until every
+                              // sample fits; above WIDEST_OUTPUT: no width does
+};
+
+// 2^(8 * bytes - 1): signed integers of that many bytes run from -limit to
+// limit - 1.
+constexpr double width_limit(int bytes)
+{
+    return static_cast<double>(int64_t{1} << (8 * bytes - 1));
+}
+
+// Whether floor(x + 0.5), the integer the encoders take the bytes of, lies in
+// -limit .. limit - 1.  The limit is an integer, so the sum can be compared
+// without taking its floor.  A NaN never fits.
+inline bool fits_width(double x, double limit)
+{
+    const double t = in_double(x + 0.5);
+    return t >= -limit && t < limit;
+}
+
+size_t count_misfits(const double* in, size_t samples, double limit)
+{
+    size_t misfits = 0;
+    for (size_t i = 0; i < samples; ++i)
+        misfits += fits_width(in[i], limit) ? 0 : 1;
+    return misfits;
+}
+
+// Adds a block of samples that starts at input frame position to losses.  A
+// block that fits costs one pass; only the others are looked at again, for
+// the place of the first misfit and for the width that holds them all.
+void note_losses(width_losses& losses, const double* in, size_t samples, int bytes, int channels, int64_t position)
+{
+    const double limit = width_limit(bytes);
+    const size_t misfits = count_misfits(in, samples, limit);
+    if (misfits == 0)
+        return;
+    if (losses.samples == 0) {
+        size_t i = 0;
+        while (fits_width(in[i], limit))
+            ++i;
+        losses.first_frame = position + static_cast<int64_t>(i) / channels;
+    }
+    losses.samples += static_cast<int64_t>(misfits);
+    while (losses.bytes_needed <= WIDEST_OUTPUT &&
+           count_misfits(in, samples, width_limit(losses.bytes_needed)) > 0)
+        ++losses.bytes_needed;
+}
+
+// Tells the user about samples that did not fit, and which width would do.
+void report_losses(const width_losses& losses, int bytes)
+{
+    if (losses.samples == 0)
+        return;
+    std::fprintf(stderr, "\nWarning: samples that do not fit %d-byte output: %" PRId64 " (first in frame %" PRId64 ")\n",
+                 bytes, losses.samples, losses.first_frame);
+    if (losses.bytes_needed <= WIDEST_OUTPUT)
+        std::fprintf(stderr, "Option -b%d would keep every sample\n", losses.bytes_needed);
+    else
+        std::fprintf(stderr, "No width up to %d bytes holds every sample\n", WIDEST_OUTPUT);
+}
+
 // Checks the range, then writes frames first .. end - 1 of the open input to
-// out.  Returns the exit status.
+// out.  Samples that do not fit the output width lose their high bytes; they
+// are reported on standard error and leave the status as it is.  Returns the
+// exit status.
 int peel(audio_file* input, const audio_header& header, FILE* out, const pcmpeel_settings& settings)
 {
     if (settings.first_set && settings.first > header.frames) {
@@ -144,6 +216,7 @@
 
     // Samples stored as the raw samples asked for (16, 24 or 32-bit WAVE
     // with the same width) move as they are, in the kernel between files.
+    // Each keeps its value, so there are no losses to report.
     if (raw_sample_bytes(&header, AUDIO_MODE_READ) == settings.bytes) {
         int64_t copied = 0;
         const int result = end > first ? copy_audio_samples(input, out, end - first, &copied) : 0;
@@ -168,6 +241,8 @@
             std::fprintf(stderr, "\nError writing outputfile\n");
         return ok;
     };
+    width_losses losses;
+    losses.bytes_needed = settings.bytes;
     int64_t position = first;
     int got = 0;
     while (position < end) {
@@ -177,12 +252,15 @@
         const size_t samples = static_cast<size_t>(got) * static_cast<size_t>(channels);
         if (fill + block_bytes > capacity && !flush())
             return 1;
+        note_losses(losses, block.get(), samples, settings.bytes, channels, position);
         encode(block.get(), raw.get() + fill, samples);
         fill += samples * static_cast<size_t>(settings.bytes);
         position += got;
     }
     if (fill > 0 && !flush())
         return 1;
+    // Before the check for a read error: what was written until then counts.
+    report_losses(losses, settings.bytes);
     if (std::ferror(input->stream) != 0) {
         std::fprintf(stderr, "\nError reading inputfile\n");
         return 1;
